The SQL Server through ODBC tests leave parts of the documented behaviour unproven. Microsoft's driver is tried only with host:port, the characters that force a value into braces are not tried one at a time, and no test compares the connection string that a site's settings produce. A database missing from the server, an already open connection, a null output and the correctly typed echo call are also untested. Please cover these cases, so that a mistake in this backend shows up here and not at a site. Program behaviour must not change.

The comment at the top says that the file covers the connection string a site's SQLServer setting gives and the failures to connect. That is narrower than the contents, because there are also tests of stored-procedure outputs through Command. It is also slightly generous, because the string cases call odbcConnectionString with literal arguments and do not start from a Settings object. I want the tests to match the promise, and the comment to name what is really tested.

The table of server forms is uneven. The Microsoft driver has a single case, MicrosoftPortAfterHost, where "dbhost:1433" becomes SERVER=dbhost,1433. The "PostgreSQL Unicode" driver likewise has only OtherDriverPortKey, where the port becomes a PORT key of its own. A mistake that appears only when the port is absent, or when the site already writes the comma, would pass both of those cases.

I therefore add the Microsoft driver with a bare host, with host and comma port, and with a named instance, plus the other driver with a bare host. For "dbhost,1433" the Microsoft string keeps SERVER=dbhost,1433, and for "dbhost" it has SERVER=dbhost with no trailing comma. For "127.0.0.1" the other driver gets SERVER=127.0.0.1 and no PORT key. These follow from the documented rule that Microsoft's drivers take the port after the host, while drivers of the common form take it as a separate key.

The existing bracing check expects PWD={p}}w;x}. That password holds a closing brace and a semicolon together, so the check cannot tell which of the two caused the braces. If the code stopped recognising one of them, the other would still force the braces and the expectation would still hold. The documented rule also covers an opening brace, an equals sign, and a blank at either end.

A second table gives each trigger a value of its own. With the password "p=w", the expected string holds PWD={p=w}, and with "p}w" it holds PWD={p}}w}. The table also has one negative case: "p w" has its blank in the middle, so it stays PWD=p w. Without that case, code that braced any value containing a blank would pass unnoticed. I use the same value as user and as password, because the rule is stated for values in general and this costs no extra rows.

For the settings, programVdb is the right entry point, since every connection of the program takes its settings from it. I leave Provider empty and set SQLServer, which is documented to mean SQL Server, so the backend choice is checked as well. The test then compares vdb's own odbcConnectionString with the free function called on the same server, the same driver and the fixed login.

I could write the expected string out in full there, but that would copy the program's login constants into the test. Comparing with the free function is enough, because its exact output is already fixed by the literal tables. What remains to prove is that the values are carried through, including OdbcDriver, which is why the test runs once with an empty driver and once with Microsoft's. I infer from the Settings comments that programVdb passes OdbcDriver on; if it did not, the second round would fail.

In the connect test, the refused login and the unreachable server are two of three natural failures. The third is a server that answers and accepts the role but has no such database, which is a likely slip in a site's configuration. I expect Connected to return false, the connection to stay closed, and lastError to contain "no_such_database". The refused login is already required to give the role name in the same way, so it is reasonable to expect the server's text about the database to reach lastError too.

The successful connection at the end of that test is checked only through the result of Connected. I make that check an assertion, because a query now follows it and makes no sense on a closed connection. The query is a plain "select 1" through sqlScalar, which shows that the opened connection can actually do work.

After that the connection is open, so I can also check something the earlier part cannot. The vdb interface says that Connected closes an open connection before trying the new settings. The failures before this point all start from a connection that never opened, so isOpen would be false whatever the code did. Trying the refused login again on the open connection pins down that a failure does not leave the previous connection in place, where later work would reach the wrong database.

The test with the wrong output type declares the Msg output of Test_Echo as an integer and expects a run-time error. On its own this cannot show why the call failed: a missing Test_Echo, or a broken call syntax, would probably also end in an OvError. So I first run the same procedure with Msg as VarChar. With "x" and 1 as inputs, text(2) must be "x", since text trims the blanks that the procedure puts around the name, and integer(3) must be 2. I run it before the failing call so that it does not depend on the state a failed statement leaves behind.

Null outputs deserve their own test, because the ODBC engine promises to keep them as null. Test_Null returns nothing but a null text. The raw output must be null and text must be empty, while nonNullText and integer must both throw OvError. Checking only text would not be enough, since an output that came back as an empty string would look the same.

The input-output test sends 5 and expects 5007. That value would still fit into 16 bits, so a second call sends the returned number back in. 5007 times 1000 plus 7 is 5007007, which needs the full 32-bit integer and also shows that an identifier read from one call serves as the input of the next. I use a fresh Command for it, because whether one Command may be executed twice is a separate question.

All of this stays within the tests. The two tables and the settings test need no server, and the connection and command checks remain in tests that skip when no server is configured. The one new include is the standard string header, for building the expected text of the bracing cases. Each existing expectation stays, and the one that becomes an assertion only gets stricter.

@@ -1,5 +1,5 @@
-// SQL Server through ODBC: the connection string a site's SQLServer setting
-// gives, and the failures to connect.
+// SQL Server through ODBC: the connection string a site's settings give, the
+// failures to connect, and the outputs of the database's own procedures.
 
 #include "common/DatabaseSetup.h"
 #include "db/Command.h"
@@ -15,6 +15,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovhl7;
 
@@ -41,8 +42,20 @@
         {"FreeTdsNamedInstance", "", "dbhost\\ABSTRACTS",
          "DRIVER={FreeTDS};SERVER=dbhost\\ABSTRACTS;DATABASE=ORVANE;UID=MYB1104UB0;PWD=pw;"
          "TDS_Version=7.4;"},
+        {"MicrosoftHost", "ODBC Driver 18 for SQL Server", "dbhost",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbhost;DATABASE=ORVANE;"
+         "UID=MYB1104UB0;PWD=pw;"},
+        {"MicrosoftHostCommaPort", "ODBC Driver 18 for SQL Server", "dbhost,1433",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbhost,1433;DATABASE=ORVANE;"
+         "UID=MYB1104UB0;PWD=pw;"},
         {"MicrosoftPortAfterHost", "ODBC Driver 18 for SQL Server", "dbhost:1433",
          "DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbhost,1433;DATABASE=ORVANE;"
+         "UID=MYB1104UB0;PWD=pw;"},
+        {"MicrosoftNamedInstance", "ODBC Driver 18 for SQL Server", "dbhost\\ABSTRACTS",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbhost\\ABSTRACTS;DATABASE=ORVANE;"
+         "UID=MYB1104UB0;PWD=pw;"},
+        {"OtherDriverHost", "PostgreSQL Unicode", "127.0.0.1",
+         "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;DATABASE=ORVANE;"
          "UID=MYB1104UB0;PWD=pw;"},
         {"OtherDriverPortKey", "PostgreSQL Unicode", "127.0.0.1:5432",
          "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5432;DATABASE=ORVANE;"
@@ -65,8 +78,52 @@
                                "UID=MYB1104UB0;PWD={p}}w;x};TDS_Version=7.4;");
 }
 
-// Through the PostgreSQL ODBC driver: a login the server refuses, and a
-// server that is not there, fail to connect with the driver's reason.
+// Each character that would end or change a key is enough to brace a value;
+// a blank is so at either end, not inside.
+TEST(OdbcConnectionStringTest, EachSuchCharacterBracesItsValue)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Semicolon", "p;w", "{p;w}"},     {"Equals", "p=w", "{p=w}"},
+        {"OpeningBrace", "p{w", "{p{w}"},  {"ClosingBrace", "p}w", "{p}}w}"},
+        {"LeadingBlank", " pw", "{ pw}"},  {"TrailingBlank", "pw ", "{pw }"},
+        {"InnerBlank", "p w", "p w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = c.written;
+        EXPECT_EQ(odbcConnectionString("", "dbhost", "ORVANE", c.value, c.value).toStdString(),
+                  "DRIVER={FreeTDS};SERVER=dbhost;DATABASE=ORVANE;UID=" + written +
+                      ";PWD=" + written + ";TDS_Version=7.4;");
+    }
+}
+
+// A site that names a server and no Provider gets SQL Server, with its own
+// server and driver and the program's login.
+TEST(OdbcConnectionStringTest, SettingsGiveServerDriverAndLogin)
+{
+    for (const char* driver : {"", "ODBC Driver 18 for SQL Server"}) {
+        SCOPED_TRACE(driver);
+        Settings settings;
+        settings.SQLServer = "dbhost,1433";
+        settings.OdbcDriver = driver;
+        const vdb v = programVdb("", settings, "ORVANE", {});
+        EXPECT_EQ(v.backend(), Backend::SqlServer);
+        EXPECT_EQ(v.odbcConnectionString().toStdString(),
+                  odbcConnectionString(driver, "dbhost,1433", "ORVANE", DatabaseLogin,
+                                       DatabasePassword)
+                      .toStdString());
+    }
+}
+
+// Through the PostgreSQL ODBC driver: a login the server refuses, a database
+// it does not have, and a server that is not there, fail to connect with the
+// driver's reason.
 TEST(OdbcConnectTest, RefusedLoginAndUnreachableServerGiveTheReason)
 {
     test::TestDatabase db(Backend::SqlServer);
@@ -79,13 +136,25 @@
     EXPECT_FALSE(c.isOpen());
     EXPECT_TRUE(refused.lastError().contains("no_such_role")) << refused.lastError().toStdString();
 
+    vdb absent = db.settings();
+    absent.setDataBase("no_such_database");
+    EXPECT_FALSE(absent.Connected(c));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(absent.lastError().contains("no_such_database"))
+        << absent.lastError().toStdString();
+
     vdb unreachable = db.settings();
     unreachable.setServer("127.0.0.1:1");
     EXPECT_FALSE(unreachable.Connected(c));
     EXPECT_FALSE(unreachable.lastError().isEmpty());
 
     vdb good = db.settings();
-    EXPECT_TRUE(good.Connected(c)) << good.lastError().toStdString();
+    ASSERT_TRUE(good.Connected(c)) << good.lastError().toStdString();
+    EXPECT_EQ(sqlScalar(c, "select 1").toInt(), 1);
+
+    // A failure does not leave the earlier connection open.
+    EXPECT_FALSE(refused.Connected(c));
+    EXPECT_FALSE(c.isOpen());
 }
 
 // A SQL Server that cannot be reached when a message arrives takes the
@@ -115,11 +184,21 @@
 namespace {
 
 // The server's procedure gives text where the caller declared a number: a
-// run-time error of the call, never a made-up value.
+// run-time error of the call, never a made-up value. With the procedure's own
+// types the same call succeeds, so the error comes from the type.
 TEST(OdbcCommandTest, OutputOfAnotherTypeThanDeclaredIsARunTimeError)
 {
     test::TestDatabase db(Backend::SqlServer, test::layerTestSchema());
     OVHL7_REQUIRE_DATABASE(db);
+    Command matching(db.connection(), "Test_Echo");
+    matching.append("Name", ParamType::VarChar, ParamDirection::Input, 10, "x")
+        .append("Number", ParamType::Integer, ParamDirection::Input, 4, 1)
+        .append("Msg", ParamType::VarChar, ParamDirection::Output, 50)
+        .append("Next", ParamType::Integer, ParamDirection::Output, 4);
+    matching.execute();
+    EXPECT_EQ(matching.text(2), "x");
+    EXPECT_EQ(matching.integer(3), 2);
+
     Command cmd(db.connection(), "Test_Echo");
     cmd.append("Name", ParamType::VarChar, ParamDirection::Input, 10, "x")
         .append("Number", ParamType::Integer, ParamDirection::Input, 4, 1)
@@ -138,7 +217,22 @@
 
 namespace {
 
-// An input-output number (an abstract's identifier) comes back grown.
+// A null output stays null: empty as text, an error where a value is needed.
+TEST(OdbcCommandTest, NullOutputStaysNull)
+{
+    test::TestDatabase db(Backend::SqlServer, test::layerTestSchema());
+    OVHL7_REQUIRE_DATABASE(db);
+    Command cmd(db.connection(), "Test_Null");
+    cmd.append("Msg", ParamType::VarChar, ParamDirection::Output, 50);
+    cmd.execute();
+    EXPECT_TRUE(cmd.output(0).isNull());
+    EXPECT_TRUE(cmd.text(0).isEmpty());
+    EXPECT_THROW(cmd.nonNullText(0), OvError);
+    EXPECT_THROW(cmd.integer(0), OvError);
+}
+
+// An input-output number (an abstract's identifier) comes back grown, and
+// serves as the input of the next call.
 TEST(OdbcCommandTest, InputOutputNumberComesBack)
 {
     test::TestDatabase db(Backend::SqlServer, test::layerTestSchema());
@@ -152,6 +246,13 @@
     cmd.execute();
     EXPECT_EQ(cmd.integer(0), 5007);
     EXPECT_EQ(cmd.text(1), "done");
+
+    Command again(db.connection(), "Test_InOut");
+    again.append("AbID", ParamType::Integer, ParamDirection::InputOutput, 10, cmd.integer(0))
+        .append("Msg", ParamType::VarChar, ParamDirection::Output, 50);
+    again.execute();
+    EXPECT_EQ(again.integer(0), 5007007);
+    EXPECT_EQ(again.text(1), "done");
 }
 
 } // namespace
